The parameter panel does not explain itself. The fields beside labels such as "a" and "k" with "/1000" give no meaning or unit, the fields have no name for a screen reader, and the draw buttons do not say that they overwrite other fields. A user can lose a typed phi or p without warning. Add short explanations for the five parameter fields and their labels, the three draw buttons, the two spiral types and "manual save". They should be reachable by mouse and, for the controls that take focus, by keyboard. Texts, positions and starting values stay as they are.

The panel is built from terse pieces: a one-letter label, a field with a starting text, and sometimes a unit label. `Edit3` starts at "100" and is followed by `Label6`, which says "/1000". A user who already knows the mathematics can work out that this means 0.1, but nothing says what quantity it is. The same holds for "p" with "%", and for phi with "deg".

The draw buttons have a more practical gap. Their captions name the starting quantity, as in "k-based draw", but say nothing about the results. I know from the program's draw commands that the draw from k writes phi and p, the draw from p writes k and phi, and the draw from phi always writes p and may also write the number of arms and k. Someone who types a phi and then presses `Button1` loses that phi, and the caption gives no warning.

The spiral type has the same side effect. The program treats a change of type as a k-based draw, so switching between the two radio buttons also overwrites phi and p. Here the user may not expect even a draw, so this hint has to mention both the draw and the overwriting.

Screen readers face a separate problem. In the construction of these controls, a label and its field are related only by their coordinates. A `QLineEdit` takes its accessible name from `accessibleName()` or from a label that has it as its buddy, and these lines set up neither. Focusing `Edit4` would therefore probably announce an edit box containing "45" and no name. A hint alone does not solve this, because Qt reports a tooltip as the description and not as the name.

Qt already has the right mechanism, so I use tooltips and do not add visible text. The panel is a fixed design, and extra captions would need room among controls that are placed by exact coordinates. A tooltip takes no space and leaves the geometry alone. A tooltip needs a mouse, however, so I store the same string as the "What's This" text, which `QWidget` shows for the focused control on Shift+F1. A small `set_hint` helper sets both properties, so the two strings cannot drift apart. The window also has a keyboard router, which probably concerns itself with Alt handling; it should be checked that it lets Shift+F1 through.

I considered making each label the buddy of its field. That would provide an accessible name, but the name would be "a" or "p", which is as unhelpful when spoken as it is on screen. An explicit name such as "Growth constant k" is better: it says what the quantity is and keeps the letter that the button captions use. `describe_field` therefore sets the accessible name and builds the hint from that name plus the unit.

The labels get the same hint as their field. A user who wonders about "/1000" will point at "/1000", not at the number beside it, and a tooltip on the field alone would then never appear. `describe_field` accepts a list of labels because the count varies: `Edit2` has only `Label7`, while the other four fields have one label on each side. Qt's labels do not take focus by default, so the Shift+F1 route matters only for the fields and buttons.

For `Edit1`, the value "10000" is the clearest example. Under the present lines, `Edit1->toolTip()` and `Edit1->accessibleName()` are empty unless other code fills them. With the new lines, the accessible name is "Radial scale a" and the hint is "Radial scale a, in thousandths of a pixel: 10000 stands for 10 pixels." `Label2` and `Label8` show that same sentence. The conversion follows from the unit, since 10000 thousandths are 10, and it remains a correct example after the user types another number.

For `Button3`, the caption "phi-based draw" stays, and the hint becomes two lines: "Draws the picture from phi." and "Overwrites p, and sometimes the number of gratings and k." The word "sometimes" is deliberate, because the command rewrites those two fields only in some cases. I do not put the special angles into the hint for `Edit4`. An angle of 0 gives radial bars, but that form belongs to the logarithmic law, and an unqualified promise could mislead someone who has chosen the other type.

Order matters in one respect: a hint can be set only after its control exists, because the member pointers start as null. The calls therefore stand at the end of each group, after its draw button has been created. The radio button hints follow the `setChecked(true)` call, and the "manual save" hint follows the creation of `Button2`. That last hint says that the picture is saved under a name the user chooses, which matches the button's role as Save As. The phi hints spell out "phi" in Latin letters, as the button caption does, so they do not depend on the Greek letter's font.

The strings are plain text and contain no markup, so Qt should show them literally, including the line break in the hints for the draws and the types. The unit sentences are short enough to stay on one line. `std::initializer_list` needs no extra include, because the standard requires `<algorithm>` to provide it. The opening comment describes what the layout contains, so it should mention the hints as well.

A test can build the window without showing it and read the properties directly. It should check that `Edit1` to `Edit5` have distinct, non-empty accessible names, that the labels have the same tooltip as their field, and that `toolTip()` equals `whatsThis()` on the focusable controls that get a hint. It should also check that the hint of `Button1` mentions phi and p, and that of `Button4` mentions k and phi, since the overwriting is what users most need to know. The starting texts "3", "10000", "100", "45" and "80" should be pinned too, because none of this may alter what the first draw reads.

@@ -1,4 +1,5 @@
-// The window's fixed design: every control at its place, with its text, font and tab order.
+// The window's fixed design: every control at its place, with its text, font and tab order, and
+// the hints that explain the parameters and the commands on the panel.
 // Positions are in the client area below the menu bar; the panel is a fixed design, so no
 // layouts move anything.
 
@@ -63,6 +64,38 @@
                  height);
 }
 
+// Shows the hint under the mouse pointer, and on Shift+F1 for a user who works by keyboard.
+void set_hint(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hint);
+    widget->setWhatsThis(hint);
+}
+
+// Explains a parameter: the field gets a name for screen readers and a hint with its unit. The
+// labels around the field show the same hint, because a bare letter or "/1000" is what a user
+// points at to learn what it means.
+void describe_field(QLineEdit* edit, const QString& name, const QString& unit,
+                    std::initializer_list<QLabel*> labels) {
+    const QString hint = QStringLiteral("%1, %2.").arg(name, unit);
+    edit->setAccessibleName(name);
+    set_hint(edit, hint);
+    for (QLabel* beside : labels)
+        set_hint(beside, hint);
+}
+
+// Tells what a draw button starts from and which other fields it overwrites; its caption names
+// only the first.
+void describe_draw(QPushButton* push_button, const QString& source, const QString& derived) {
+    set_hint(push_button,
+             QStringLiteral("Draws the picture from %1.\nOverwrites %2.").arg(source, derived));
+}
+
+// Tells what a spiral type looks like, and that choosing another type is a k-based draw.
+void describe_type(QRadioButton* item, const QString& shape) {
+    set_hint(item, QStringLiteral("%1.\nSwitching to it draws the picture from k and "
+                                  "overwrites phi and p.")
+                       .arg(shape));
+}
+
 } // namespace
 
 void TForm1::createControls() {
@@ -88,6 +121,14 @@
     Label6 = label(panel, "Label6", QStringLiteral("/1000"), 728, 140, 39, 20);
     Button1 = button(panel, "Button1", "k-based draw", 628, 172, 109, 33);
     Button1->setDefault(true);
+    describe_field(Edit2, QStringLiteral("Number of gratings"),
+                   QStringLiteral("one spiral arm each"), {Label7});
+    describe_field(Edit1, QStringLiteral("Radial scale a"),
+                   QStringLiteral("in thousandths of a pixel: 10000 stands for 10 pixels"),
+                   {Label2, Label8});
+    describe_field(Edit3, QStringLiteral("Growth constant k"),
+                   QStringLiteral("in thousandths: 100 stands for 0.1"), {Label3, Label6});
+    describe_draw(Button1, QStringLiteral("k"), QStringLiteral("phi and p"));
 
     Label1 = new QLabel(QString(QChar(0x03C6)), panel); // the Greek letter phi
     Label1->setFont(phi_label_font());
@@ -96,11 +137,18 @@
     Edit4 = field(panel, "Edit4", "45", 636, 228, 85, 28);
     Label4 = label(panel, "Label4", QStringLiteral("deg"), 724, 232, 24, 20);
     Button3 = button(panel, "Button3", "phi-based draw", 628, 264, 109, 33);
+    describe_field(Edit4, QStringLiteral("Arm angle phi"), QStringLiteral("in degrees"),
+                   {Label1, Label4});
+    describe_draw(Button3, QStringLiteral("phi"),
+                  QStringLiteral("p, and sometimes the number of gratings and k"));
 
     Label5 = label(panel, "Label5", QStringLiteral("p"), 620, 348, 8, 20);
     Edit5 = field(panel, "Edit5", "80", 636, 344, 85, 28);
     Label9 = label(panel, "Label9", QStringLiteral("%"), 728, 348, 11, 20);
     Button4 = button(panel, "Button4", "p-based draw", 628, 380, 109, 33);
+    describe_field(Edit5, QStringLiteral("Ring ratio p"),
+                   QStringLiteral("in percent: 80 stands for 0.8"), {Label5, Label9});
+    describe_draw(Button4, QStringLiteral("p"), QStringLiteral("k and phi"));
 
     RadioGroup1 =
         place(new QGroupBox(QStringLiteral("type"), panel), "RadioGroup1", 624, 436, 137, 65);
@@ -120,8 +168,13 @@
     radio_items_->addButton(RadioGroup1Bernoulli, 0);
     radio_items_->addButton(RadioGroup1Archimedes, 1);
     RadioGroup1Bernoulli->setChecked(true);
+    describe_type(RadioGroup1Bernoulli,
+                  QStringLiteral("Logarithmic spiral, whose turns widen with the radius"));
+    describe_type(RadioGroup1Archimedes,
+                  QStringLiteral("Archimedean spiral, whose turns are evenly spaced"));
 
     Button2 = button(panel, "Button2", "manual save", 5, 224, 96, 33);
+    set_hint(Button2, QStringLiteral("Saves the picture under a name you choose."));
     BitBtn1 = button(panel, "BitBtn1", "close(&C)", 12, 444, 89, 45);
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     // The text's mnemonic would bind Alt+C by itself; the keyboard router owns that key.
